The parts report hides or garbles figures that come out as NaN or infinity. A ladder value that snaps to NaN is skipped, so the report can still claim a largest element error of 0.00 %. A stage whose gain-bandwidth product is NaN loses to any ordinary stage when the largest one is named, and f0 and Q errors print as raw nan or inf percentages. Such faults should be plainly marked as beyond range, with the stage or ladder value and the numbers behind them, so that a bad design can be traced. Reports with finite figures must read as before.

The report compares the computed values with the written ones and states what each op-amp needs. All of that assumes finite figures. When one is not finite, the present lines either print it as if it were a percentage, mark it as beyond range without the numbers behind it, or drop it without a word, and dropping it is worst because the rest of the report then looks healthy. A NaN here means a fault in an earlier step, so this is where a reader should learn which part of the design is broken.

The clearest case is elementErrors. It folds each error into worst with std::max(worst, error), and std::max returns its first argument when the second is NaN. Take a ladder with exact values 50, 3.183e-06 and 50, where the written values are 50, NaN and 50. Today worst stays 0 and the text is "Largest element error: 0.00 %". With the new lines it becomes "Largest element error: (beyond range)", followed by "Ladder value 2 from the source: error (beyond range: 3.183e-06 became nan)". An infinite written value does reach worst today, but it prints as inf and does not say where it is.

The op-amp figures have the same weakness in the test gbw > largest, which is false for a NaN. Suppose stage 1 has noise gain 1, f0 1000 Hz and Q 0.7071, so its product is about 70.7 kHz, and stage 2 has a NaN noise gain. The closing line names 70.7 kHz and Stage 1 today, although nothing is known about stage 2. I let the first non-finite product stand as the largest and stay there, so the line names stage 2 with a figure beyond range. For finite products, !(gbw <= largest) decides exactly as gbw > largest does, ties included.

There is a quieter hole just above that comparison. The tests f.f0 > 0 and f.Q > 0 are also false for NaN, so a faulty f0 is replaced by top and a faulty Q by 1.0, and the stage gets a plausible product. StageFigures uses zero for a figure the stage does not have, so substitution is right for zero but wrong for NaN. I keep the NaN so that it carries into the product. The Q error in stageErrors has the same gap, because a NaN want.Q currently leaves the Q error out of the line.

I considered refusing the design or throwing from here. That would turn a reporting function into a validator and would change what callers receive, while the refusals probably belong to earlier steps anyway. Leaving the bad stage out and appending a remark is also possible, but when every stage is bad the line would name 0 Hz for stage 1. Marking the figure itself avoids that case.

The marker alone does not help much with tracing, so I add the inputs next to it. percent gives the wanted and the obtained figure, and the op-amp line gives the noise gain, f0 and Q that were multiplied. These go through numerics::scientific with three digits, which writes nan and inf as plain words and never fails on them. Here the raw words are useful, because they are labelled as the cause and not offered as a result.

One ladder case needs care. If an exact value and its written value are both zero, the ratio is NaN, and today that pair is silently ignored. Nothing was snapped there, so I skip the pair explicitly and do not report a fault. An exact zero that becomes something else gives infinity and is reported. Finite errors are now compared after the multiplication by 100, which does not change which one is largest or how it prints.

Tests should first pin that a finite design gives the same text as now, for a ladder and for active stages. Then partsText can be given a written ladder value of NaN, checking the position and both numbers, and an active row with a NaN part, checking that the closing line names that stage. The same closing line probably also reaches the design's answer through the summary, so a test should check it there too. A pair of zeros in a ladder should leave the largest error unaffected.

@@ -46,8 +46,15 @@
   return text;
 }
 
+// A number as it stands, "nan" and "inf" included: for naming a fault's cause.
+std::string raw(double value) { return numerics::scientific(value, 3); }
+
+// Like eng, never gives "inf" or "nan" as the figure: an error out of range
+// is marked as such, with the two numbers it came from.
 std::string percent(double got, double want) {
-  return fixed("%+.2f %%", 100 * (got / want - 1));
+  const double error = 100 * (got / want - 1);
+  if (std::isfinite(error)) return fixed("%+.2f %%", error);
+  return "(beyond range: " + raw(want) + " became " + raw(got) + ")";
 }
 
 // A band design of a lowpass and a highpass half names its stages by half.
@@ -62,18 +69,29 @@
     const StageFigures want = stageFigures(kinds[k], exact[k]), got = stageFigures(kinds[k], written[k]);
     if (want.f0 <= 0) continue;  // the summing stage: its resistors match
     text += stageLabel(kinds[k], k, band) + ": f0 error " + percent(got.f0, want.f0);
-    if (want.Q > 0) text += ", Q error " + percent(got.Q, want.Q);
+    // A stage without a Q has zero there; a NaN is a fault to show.
+    if (want.Q > 0 || std::isnan(want.Q)) text += ", Q error " + percent(got.Q, want.Q);
     text += "\n";
   }
   return text;
 }
 
 std::string elementErrors(const ValueTable& exact, const ValueTable& written) {
-  double worst = 0;
+  double worst = 0;    // in percent
+  std::string beyond;  // one line for each value whose error is out of range
   for (std::size_t i = 0; i < exact.size(); ++i)
-    for (std::size_t j = 0; j < exact[i].size() && j < written[i].size(); ++j)
-      worst = std::max(worst, std::abs(written[i][j] / exact[i][j] - 1));
-  return "Largest element error: " + fixed("%.2f %%", 100 * worst) + "\n";
+    for (std::size_t j = 0; j < exact[i].size() && j < written[i].size(); ++j) {
+      const double want = exact[i][j], got = written[i][j];
+      if (want == 0 && got == 0) continue;  // nothing was snapped
+      const double error = 100 * std::abs(got / want - 1);
+      if (std::isfinite(error))
+        worst = std::max(worst, error);
+      else
+        beyond += "Ladder value " + std::to_string(j + 1) + " from the source: error " +
+                  percent(got, want) + "\n";
+    }
+  if (!beyond.empty()) return "Largest element error: (beyond range)\n" + beyond;
+  return "Largest element error: " + fixed("%.2f %%", worst) + "\n";
 }
 
 std::string costBlock(const ConvertedRequest& r, const ValueTable& exact, const ValueTable& written,
@@ -112,12 +130,18 @@
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const StageFigures f = stageFigures(kinds[k], written[k]);
     // A first-order stage has no peak (Q taken as 1); the summing stage
-    // must pass the whole pass band.
-    const double f0 = f.f0 > 0 ? f.f0 : top, Q = f.Q > 0 ? f.Q : 1.0;
-    const double gbw = kGbwMargin * noiseGain(kinds[k], written[k]) * f0 * Q;
-    text += stageLabel(kinds[k], k, band) + ": gain-bandwidth product " + eng(gbw, "Hz") +
-            ", slew rate " + fixed("%.3g V/us", slew) + "\n";
-    if (gbw > largest) largest = gbw, largestStage = k;
+    // must pass the whole pass band. A NaN is no missing figure but a fault:
+    // it is kept, so that the product shows it.
+    const double f0 = f.f0 > 0 || std::isnan(f.f0) ? f.f0 : top;
+    const double Q = f.Q > 0 || std::isnan(f.Q) ? f.Q : 1.0;
+    const double noise = noiseGain(kinds[k], written[k]);
+    const double gbw = kGbwMargin * noise * f0 * Q;
+    text += stageLabel(kinds[k], k, band) + ": gain-bandwidth product " + eng(gbw, "Hz");
+    if (!std::isfinite(gbw))
+      text += " (noise gain " + raw(noise) + ", f0 " + raw(f0) + " Hz, Q " + raw(Q) + ")";
+    text += ", slew rate " + fixed("%.3g V/us", slew) + "\n";
+    // The first product out of range (a NaN too) stands as the largest.
+    if (std::isfinite(largest) && !(gbw <= largest)) largest = gbw, largestStage = k;
   }
   const std::string line = "Largest gain-bandwidth product needed: " + eng(largest, "Hz") +
                            " (" + circuit::stageTitle(static_cast<int>(largestStage)) + ")\n";
